When a stored line of points is turned down while a grid is read, the read error gives only the location that the caller passed in. It does not say which point was bad, which coordinate was at fault or what number was stored, so a damaged measurement file is hard to diagnose. The read error should also say which point of the line failed, name each unacceptable coordinate with its stored number and the reason, and tell an unreadable point from a line the grid refused. What is accepted and rejected must stay the same.

ReadPointLine makes n points, follows each one, reads it through Serialize and asks IsPlace whether its coordinates make sense. All of this is reduced to a single bool, whole. When whole turns false, or when add refuses the finished line, the points are deleted and ar.RaiseReadError(where) is called. The where argument is a fixed text from the caller, so three quite different failures produce exactly the same error.

The cause of the lost detail is the return type of the checks. IsStoredLength and IsStoredAngle know whether a number is undefined, not finite or out of range, but they answer only true or false. IsPlace joins four of these answers with &&, so after a failure even the name of the coordinate is gone. By the time ReadPointLine raises the error, it has nothing left to report except where.

This matters because the rejection is all or nothing: one bad coordinate fails the whole line. Somebody who has a damaged file wants to know whether one number is wrong or whether the data is out of step from some point on. A single angle of 800 suggests the first case, while a point whose coordinates are all absurd suggests the second. The present error cannot separate them.

I want the checks to return the reason instead of a bool. LengthFault and AngleFault return a null pointer for an acceptable value and a short phrase otherwise. PlaceFaults replaces IsPlace and collects the phrases for x, y, angle and diameter into one QByteArray. An empty array means that the point is a place, so the same function both decides and explains, and the decision cannot drift away from the explanation.

The alternative would be to keep IsPlace as it is and run a second function after a failure to find out what went wrong. That would leave two copies of the limits, and a later change to one of them could produce a rejected point with no stated reason. Raising the error inside the checks is not attractive either, because they would then need the archive, the index and where, and the points still have to be deleted in one spot.

The conditions themselves must not move. An undefined value still passes both checks. A length must still be finite and its display value must still lie within LimitLength with both ends included. An angle must still have a magnitude of at most 720. I test the angle for finiteness first only to give the right reason: today a NaN fails because its comparison is false and an infinity fails because it exceeds 720, so both are already rejected.

Take a line of 12 points whose third point has a stored angle of 800 and is otherwise sound. Today IsPlace answers false, the loop ends with three points made, and RaiseReadError receives where alone. With the new code the loop ends at the same point, and RaiseReadError receives where followed by ": point 3 of 12: angle 800 degrees is more than two turns". An angle of 700 passes in both versions.

As a second example, let the first point of that line have a NaN for x, a sound y and angle, and a diameter of 2000000 mm. Today the && stops at x, and the caller's text is again all that is reported. The new text continues with "point 1 of 12: x nan mm is not finite, diameter 2000000 mm is beyond the length limits". I deliberately go on after the first bad coordinate, since the number of bad coordinates is itself a clue. This costs no new kind of access, because a healthy point already has all four coordinates queried.

The number is printed from GetValue, which is in the base unit, so I write mm and degrees after it. The length check uses GetDisplayValue because the limits are in display units, but printing the display number would make the same file give different texts under different unit settings. I use fifteen significant digits so that 2000000 does not turn into 2e+06, which is harder to look up in a file.

The other two failures get their own wording. If Serialize answers false, the text says that the point does not read, with its position in the line. If every point is sound but add refuses the line, the text says that the line of n points is refused, and no single point is blamed. Positions count from 1 because the text also gives the total, and "point 12 of 12" is easier to understand than an index of 11.

There is one limit I accept. RaiseReadError leaves an error alone when the archive already has one. A point that runs into a damaged frame has probably raised its own archive error inside Serialize, and that first error then stands without the point's position. Overwriting it would hide the more exact cause, so I keep the sticky behaviour and add detail only where the read error is really raised here.

The error text has to be complete before RaiseReadError is called, because that function takes a const char*. I build it in a local QByteArray that lives until the call returns. The error handler takes its location as a QString, so the archive probably converts the text at once and does not keep the pointer. The caller's where stays at the front, so anyone who recognises the location by its beginning still can. The wording is plain ASCII and untranslated, since it extends a technical location and is no message for an operator.

Nothing else in ReadPointLine needs to change. Reading still stops at the first bad point, later points stay unread, the points made so far are deleted before the error is raised, and the answer is still false. A successful line never builds any text: PlaceFaults returns an empty QByteArray, which needs no allocation, so large grids do not pay for the better error.

A test should read a line with an angle of 800 in a known position and expect both the same error id as before and a location that contains the position, the word angle and the number. Further cases should cover two bad coordinates in one point, a non-finite length, and an add callback that refuses a sound line. Angles of 720 and -720 and an undefined coordinate should still be accepted, because these are the values where a rewritten check goes wrong most easily.

@@ -2,7 +2,8 @@
  * Base of the flatness grids. It owns the points in m_points, deletes them with itself, and
  * re-emits each followed point's signalModified as its own. Derived grids build whole lines of
  * points through AddPointLine and ReadPointLine, which hand the new points to an add callback and
- * delete them all when the line is refused. The grid also holds the tolerance table, reference
+ * delete them all when the line is refused. The read error of a refused stored line tells which
+ * point and which coordinates were at fault. The grid also holds the tolerance table, reference
  * plane, reference point and orientation that Serialize stores after the name. It provides the
  * checks that turn point, line and extent limits into refusal text.
  */
@@ -18,6 +19,7 @@
 #include "FlatnessTextIds.h"
 #include "Refusal.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -264,28 +266,83 @@
 // Stored angles come within a turn; a damaged one within two is folded into
 // it, a larger one is no angle an instrument measured.
 constexpr double mostStoredDegrees = 720.0;
-
-bool IsStoredLength(const CBValue& value)
-{
-    return !value.IsDefined() ||
-           (std::isfinite(value.GetValue()) &&
-            CBValidator::IsValid(value.GetDisplayValue(), CBValidator::LimitLength, true, true));
-}
-
-bool IsStoredAngle(const CBValue& value)
-{
-    // An undefined angle passes. An angle of 700 passes and 800 fails, and a NaN fails because its
-    // comparison is false.
-    return !value.IsDefined() || std::abs(value.GetValue()) <= mostStoredDegrees;
+// Significant digits of a stored number in the text of a read error, so that 2000000 is not
+// shortened to 2e+06.
+constexpr int faultDigits = 15;
+
+// The checks of a stored coordinate answer null when it is acceptable, else the reason why not.
+// An undefined coordinate is acceptable.
+const char* LengthFault(const CBValue& value)
+{
+    if (!value.IsDefined())
+        return nullptr;
+    if (!std::isfinite(value.GetValue()))
+        return "not finite";
+    // The limits are in display units.
+    if (!CBValidator::IsValid(value.GetDisplayValue(), CBValidator::LimitLength, true, true))
+        return "beyond the length limits";
+    return nullptr;
+}
+
+const char* AngleFault(const CBValue& value)
+{
+    if (!value.IsDefined())
+        return nullptr;
+    if (!std::isfinite(value.GetValue()))
+        return "not finite";
+    // An angle of 700 passes and 800 fails.
+    if (std::abs(value.GetValue()) > mostStoredDegrees)
+        return "more than two turns";
+    return nullptr;
+}
+
+// Appends one coordinate to the faults of a point, for example "angle 800 degrees is more than two
+// turns". The number is in the base unit, whatever unit the settings show. Without a fault nothing
+// is appended.
+void AppendFault(QByteArray& faults, const char* name, const CBValue& value, const char* unit,
+                 const char* fault)
+{
+    if (!fault)
+        return;
+    if (!faults.isEmpty())
+        faults += ", ";
+    faults += name;
+    faults += ' ';
+    faults += QByteArray::number(value.GetValue(), 'g', faultDigits);
+    faults += ' ';
+    faults += unit;
+    faults += " is ";
+    faults += fault;
+}
+
+// The start of a point's fault: its position in the line, counted from 1.
+QByteArray PointPosition(qint64 index, qint64 count)
+{
+    QByteArray position("point ");
+    position += QByteArray::number(index + 1);
+    position += " of ";
+    position += QByteArray::number(count);
+    position += ": ";
+    return position;
 }
 
 // Lines are sorted and moved by their coordinates: a stored coordinate that
 // is no finite number, or lies beyond what an instrument could hold, is no
 // place; folded onto another line it would take that line's name.
-bool IsPlace(CBOPoint& point)
-{
-    return IsStoredLength(*point.GetX()) && IsStoredLength(*point.GetY()) &&
-           IsStoredAngle(*point.GetAngle()) && IsStoredLength(*point.GetDiameter());
+// Answers the faults of all four coordinates, empty when the point has a
+// place.
+QByteArray PlaceFaults(CBOPoint& point)
+{
+    QByteArray faults;
+    const auto checkLength = [&faults](const char* name, const CBValue& value)
+    { AppendFault(faults, name, value, "mm", LengthFault(value)); };
+    const auto checkAngle = [&faults](const char* name, const CBValue& value)
+    { AppendFault(faults, name, value, "degrees", AngleFault(value)); };
+    checkLength("x", *point.GetX());
+    checkLength("y", *point.GetY());
+    checkAngle("angle", *point.GetAngle());
+    checkLength("diameter", *point.GetDiameter());
+    return faults;
 }
 } // namespace
 
@@ -293,20 +350,35 @@
                             const std::function<bool(QList<CBOPoint*>&)>& add, const char* where)
 {
     QList<CBOPoint*> points;
-    bool whole = true;
+    // What is wrong with the line; empty as long as it is sound.
+    QByteArray fault;
     // Reading stops at the first point that fails to read or has no place. The later points stay
     // unread, the points made so far are deleted and a read error is raised.
-    for (qint64 k = 0; whole && k < n; ++k)
+    for (qint64 k = 0; fault.isEmpty() && k < n; ++k)
     {
         CBOPoint* point = make();
         FollowPoint(point);
         points.append(point);
-        whole = point->Serialize(ar) && IsPlace(*point);
-    }
-    if (whole && add(points))
-        return true;
+        fault = point->Serialize(ar) ? PlaceFaults(*point) : QByteArray("does not read");
+        if (!fault.isEmpty())
+            fault.prepend(PointPosition(k, n));
+    }
+    if (fault.isEmpty())
+    {
+        if (add(points))
+            return true;
+        // Every point is sound, so the line as a whole is named.
+        fault = "the line of ";
+        fault += QByteArray::number(n);
+        fault += " points is refused";
+    }
     qDeleteAll(points);
-    ar.RaiseReadError(where);
+    // The caller's location comes first, then the fault. An error that the archive holds already
+    // stays as it is.
+    QByteArray location(where);
+    location += ": ";
+    location += fault;
+    ar.RaiseReadError(location.constData());
     return false;
 }
 
